The minizip side of the pack lookup benchmark spends timed work on heap allocation and copying that minizip itself does not need, which makes the baseline look slower than it is. Each entry should still be read whole, without that per-entry overhead.

In the minizip loop, each entry is inflated into `buffer`, a 64 KiB vector allocated before the timed loop, and then appended to a `std::string data` that is constructed anew for every entry. That string is only used for its `size()`. An entry too long for the string's inline storage therefore costs at least one heap allocation, one extra copy and one deallocation. All of this falls inside the `for (auto _ : state)` loop, so it is charged to minizip although it comes from the benchmark code.

The reusable storage already exists, so I let `buffer` hold the whole entry and track its length in a local `size`. Each read writes at `buffer.data() + size`, and `bytes` is increased by `size` afterwards. I considered asking minizip for the uncompressed size and allocating a string to match, but that adds a metadata call per entry and keeps the allocation. Moving `data` out of the loop would remove most allocations but still copy every byte. On the other side, `ReadBytes` returns a `std::string` by its interface, so that cost belongs to what is measured there and stays.

The case that needs care is an entry that does not fit. If a read fills the buffer exactly, the next call would get a length of zero, return 0 and look like the end of the entry. I therefore double the buffer as soon as `size` reaches `buffer.size()`. The larger buffer is kept for later entries and rounds, so growth is not repeated. A zero or negative result still ends the loop, as it does today.

For an 80-byte entry, the present code reads 80 bytes into `buffer`, copies them into `data` and adds 80 to `bytes`; the new code adds the same 80 with no string and no copy. For a 100,000-byte entry, both read 65,536 and then 34,464 bytes. The new code grows the buffer to 131,072 between the two reads and places the second part at offset 65,536. A check should pin down that the byte total is unchanged, including for an entry of exactly 65,536 bytes.

@@ -70,6 +70,8 @@
 void PackLookupMinizip(benchmark::State& state) {
   TPackFixture& f = Fixture();
   const std::string archive = (f.folder / "data.qdf").string();
+  // Holds one whole entry at a time and is reused for all of them, so that the timed loop
+  // measures minizip and not the allocating and copying of a string per entry.
   std::vector<char> buffer(1 << 16);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -79,12 +81,16 @@
         state.SkipWithError("entry not found");
         break;
       }
-      std::string data;
-      for (int n; (n = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()))) > 0;) {
-        data.append(buffer.data(), size_t(n));
+      size_t size = 0;
+      for (;;) {
+        const int n = unzReadCurrentFile(zip, buffer.data() + size, unsigned(buffer.size() - size));
+        if (n <= 0) break;
+        size += size_t(n);
+        // A read of length 0 would look like the end of the entry: always leave room for more.
+        if (size == buffer.size()) buffer.resize(size * 2);
       }
       unzCloseCurrentFile(zip);
-      bytes += data.size();
+      bytes += size;
     }
     unzClose(zip);
   }
